Several checks on surface point positions accept results that are plainly wrong. The test for the 0.5 threshold in map cuts bounds only x, so cuts on the wrong side along y or z pass. The radial move test accepts the mirror image across the atom centre. The tests for a point on its atom centre, for vertices and for edge crossings leave some coordinates unread, and the vertex test moves just one vertex. Make these tests pin the full resulting position, and cover a second vertex and a crossing on a z edge.

The tests I want to correct all ask where a point ends up, but each reads only part of the answer. A cut or a moved point has three coordinates, and a bound on one of them, or a ratio of two, leaves room for a wrong result that still passes. The expected position is fully known in each case, so nothing forces these checks to be partial. I treat this as a fault in the logic of the tests: their comments promise more than their conditions establish.

The clearest case is the raised point of value 0.5 among values of 0.4. The comment says that the three edges starting at that point are cut and the three arriving ones are not, and that the bound shows which side the cuts are on. The bound is `p[0] >= pbq::grid_position(g, 0, 3)`, which concerns x alone. Arriving y and z edges have their midpoints at exactly that x, so the condition holds for them too.

Call the raised point (x, y, z). Suppose the search returned (x + 0.25, y, z), (x, y - 0.25, z) and (x, y, z - 0.25), with two of the three cuts on arriving edges. Today `n` is 3 and every first coordinate is at least x, so the test passes. Once the sorted list is compared with (x + 0.25, y, z), (x, y + 0.25, z) and (x, y, z + 0.25), that result fails. The correct result passes, and it still satisfies the old bound, so replacing the loop loses nothing.

I could keep the loop and add similar bounds on y and z. Together with the count, three bounds would still accept one cut reported three times, or a midpoint at the wrong distance. Comparing the whole list rules out both and is easier to read. `to_points` sorts its result, so the expected list has to be sorted as well. The raised point's position comes from `grid_position`, and the offset is half the 0.5 spacing, so exact float equality is appropriate here.

The radial move has a subtler hole. It checks that the distance from the atom centre is 2.0 and that the ratio of y to dx is still 0.1 / 1.3. Negating both offsets changes neither the distance nor the ratio. The correct end is about (2.194, 0.153), while its mirror image through the centre at x = 0.2 is about (-1.794, -0.153), and the present checks accept both. The ratio therefore proves a line through the centre, not the ray that the comment claims.

Requiring `dx` to be positive separates the two, since the start lies 1.3 to the right of the centre. I also want `dz` to be exactly zero. The start has no z offset from the centre, and scaling a zero offset gives zero whatever the factor is. I keep the distance and ratio checks with their 1e-5 tolerance, because the two new conditions complete them. Comparing against a precomputed position would only repeat the same arithmetic in another form. The comment needs rewording, so that it says what the ratio proves and what the sign adds.

For the point that sits on its atom centre, the test looks for the "zero dist encountered" message and then reads only `point[0]`. A division by zero that spoiled y or z would go unnoticed as long as x stayed 0. The test name says that the point is kept, so all three coordinates should be compared with 0. I leave its setup alone, since the gap is in what is read afterwards.

The vertex test has two gaps. It reads the moved x but not y or z, and the loop over the remaining floats starts at index 3, so indices 1 and 2 are never checked. It also passes a single vertex, which says nothing about the step from one vertex to the next. The header states that a vertex is eleven floats, and a routine that advanced by three instead would give the same result for a count of one.

With two vertices the stride matters. The first starts at (0.5, 0, 0) and should end at (1, 0, 0); the second starts at (0, 0, 0.5) and should end at (0, 0, 1), since the radius is 1 and the probe is 0. If the second were looked for at offset 3, it would be left at z = 0.5, or the filler from 103 on would change, and either would fail. Each of the two index entries starts at -1 and should become 0, and the eight trailing floats of both vertices keep their distinct values.

The edge crossing test reads four of its nine floats. A point that slid to x = 2.3 but also picked up a y or z offset would pass. It also has no z edge. I add the midpoint (0, -1, 2.5), whose edge ends at z = 2, inside because 5 is less than 5.29, and at z = 3, outside. Its z should become the square root of 4.29, about 2.071, while its y stays at -1.

The vertex and edge tests compare several complete positions, so a small helper in the fixture is worth having. It uses `EXPECT_FLOAT_EQ` on each axis, which is the comparison these tests already use for moved coordinates, and for an expected zero it is practically exact. I keep the exact comparison of the third point's x with 1 and add the matching one for the fourth point's y, so the helper relaxes nothing. Naming the axis in the message, and tracing the point number in the loop, keeps a failure easy to locate.

Only the tests change, and the expectations follow from the documented behaviour: radial moves, moves along the edge, and vertices of eleven floats. The z edge and the second vertex are new inputs, so they are the parts I would look at first when running the suite. They repeat the arithmetic of the existing cases on another axis or at another offset, so they should probably hold without any change to the library. No present check becomes weaker: each one stays or is implied by a stricter one.

@@ -115,9 +115,13 @@
   // The three edges that start at the raised point go from 0.5 to 0.4 and are cut; the three that
   // arrive from its lower neighbours go from 0.4 to 0.5 and are not.
   EXPECT_EQ(n, 3);
-  // A cut on the arriving x edge would lie 0.25 below this position, so the bound shows which side
-  // the cuts are on, not just how many there are.
-  for (const auto& p : to_points(pts, n)) EXPECT_TRUE(p[0] >= pbq::grid_position(g, 0, 3));
+  // A cut on an arriving edge would lie 0.25 below the raised point along that edge's axis, so the
+  // whole list shows which side the cuts are on in x, y and z, not just how many there are.
+  const float x = pbq::grid_position(g, 0, 3), y = pbq::grid_position(g, 1, 2),
+              z = pbq::grid_position(g, 2, 2);
+  std::vector<Point> own_edges = {{x + 0.25f, y, z}, {x, y + 0.25f, z}, {x, y, z + 0.25f}};
+  std::sort(own_edges.begin(), own_edges.end());
+  EXPECT_EQ(to_points(pts, n), own_edges);
   pbq::release_pointer(owner_, pts);
 }
 
@@ -312,6 +316,10 @@
   }
   // Labels count from 1 and 0 means none, so label 1 stands for atom, target or sphere 0.
   std::int32_t& at(int i, int j, int k) { return ival_[pbq::grid_index(grid_, i, j, k)]; }
+  // Compares all three coordinates, so a point that ends up off its ray or edge fails as well.
+  static void expect_point(const float* p, const Point& want) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(p[axis], want[axis]) << "axis " << axis;
+  }
   pbq::grid_record grid_{};
   std::vector<std::int32_t> ival_;
 };
@@ -358,9 +366,14 @@
   // The goal is radius plus offset, 1.5 + 0.5 = 2.0, measured from the atom at x = 0.2 and not
   // from the origin.
   EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2.0f, 1e-5f);
-  // The start lies (1.3, 0.1) from the centre; an unchanged y to x ratio shows that the point
-  // moved along that ray, to about (2.194, 0.153).
+  // The start lies (1.3, 0.1) from the centre; an unchanged y to x ratio shows that the point is
+  // still on the line through the start and the centre.
   EXPECT_NEAR(point[1] / dx, 0.1f / 1.3f, 1e-5f);
+  // The ratio is the same on both sides of the centre. The sign of dx tells the right end, about
+  // (2.194, 0.153), from its mirror image, about (-1.794, -0.153).
+  EXPECT_GT(dx, 0.0f);
+  // The start has no z offset from the centre, and scaling that offset cannot add one.
+  EXPECT_EQ(dz, 0.0f);
 }
 
 // On the border the neighbours are not searched; a label that names no
@@ -390,25 +403,30 @@
                                   1.4f, 1);
   EXPECT_NE(take_output().find("zero dist encountered\n"), std::string::npos);
   EXPECT_EQ(point[0], 0.0f);
+  EXPECT_EQ(point[1], 0.0f);
+  EXPECT_EQ(point[2], 0.0f);
 }
 
 TEST_F(RepositionTest, VerticesMoveOnlyTheirPositions) {
   pbq::atom_record atom{};
   const float radius = 1.0f;
   at(4, 4, 4) = at(5, 4, 4) = 1;
-  float vertex[11];
-  // Gives the eight floats after the position distinct values, so a write to one of them shows up
+  // Two vertices, so the second is moved correctly only if a vertex takes eleven floats.
+  float vertices[22];
+  // Gives the eight floats after each position distinct values, so a write to one of them shows up
   // below.
-  for (int i = 0; i < 11; ++i) vertex[i] = 100.0f + i;
-  vertex[0] = 0.5f;
-  vertex[1] = 0.0f;
-  vertex[2] = 0.0f;
-  int index = -1;
-  pbq::reposition_points_to_atoms(owner_, grid_, vertex, 1, nullptr, 0, &atom, &radius, 1, nullptr, 0, &index,
+  for (int i = 0; i < 22; ++i) vertices[i] = 100.0f + i;
+  const Point start[] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}};
+  for (int v = 0; v < 2; ++v) std::copy(start[v].begin(), start[v].end(), vertices + 11 * v);
+  int index[2] = {-1, -1};
+  pbq::reposition_points_to_atoms(owner_, grid_, vertices, 2, nullptr, 0, &atom, &radius, 1, nullptr, 0, index,
                                   0.0f, 1);
-  EXPECT_FLOAT_EQ(vertex[0], 1.0f);
-  EXPECT_EQ(index, 0);
-  for (int i = 3; i < 11; ++i) EXPECT_EQ(vertex[i], 100.0f + i);
+  expect_point(vertices, {1.0f, 0.0f, 0.0f});
+  expect_point(vertices + 11, {0.0f, 0.0f, 1.0f});
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_EQ(index[v], 0) << v;
+    for (int i = 11 * v + 3; i < 11 * v + 11; ++i) EXPECT_EQ(vertices[i], 100.0f + i);
+  }
 }
 
 // Points slide along their grid edge here and not along the radius. The third lies between (1, 2,
@@ -422,13 +440,20 @@
         const float x = i - 4.0f, y = j - 4.0f, z = k - 4.0f;
         at(i, j, k) = x * x + y * y + z * z < 2.3f * 2.3f ? 1 : 0;
       }
-  // Midpoints of cut edges on the +x and -x sides, and on a y edge off axis.
-  float points[] = {2.5f, 0.0f, 0.0f, -2.5f, 0.0f, 0.0f, 1.0f, 2.5f, 0.0f};
-  pbq::reposition_points_to_spheres(owner_, grid_, nullptr, 0, points, 3, sphere, 1, nullptr, 0, 0.0f);
-  EXPECT_FLOAT_EQ(points[0], 2.3f);
-  EXPECT_FLOAT_EQ(points[3], -2.3f);
-  EXPECT_FLOAT_EQ(points[7], std::sqrt(2.3f * 2.3f - 1.0f));
+  // Midpoints of cut edges on the +x and -x sides, on a y edge off axis, and on a z edge off axis,
+  // from (0, -1, 2) inside to (0, -1, 3) outside.
+  float points[] = {2.5f, 0.0f, 0.0f, -2.5f, 0.0f, 0.0f, 1.0f, 2.5f, 0.0f, 0.0f, -1.0f, 2.5f};
+  pbq::reposition_points_to_spheres(owner_, grid_, nullptr, 0, points, 4, sphere, 1, nullptr, 0, 0.0f);
+  const float off_axis = std::sqrt(2.3f * 2.3f - 1.0f);
+  const Point want[] = {
+      {2.3f, 0.0f, 0.0f}, {-2.3f, 0.0f, 0.0f}, {1.0f, off_axis, 0.0f}, {0.0f, -1.0f, off_axis}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_point(points + 3 * i, want[i]);
+  }
+  // The coordinates across the edge are kept exactly, not just to within rounding.
   EXPECT_EQ(points[6], 1.0f);
+  EXPECT_EQ(points[10], -1.0f);
 }
 
 // The edge line through the point misses the sphere of its own cell: there is
